The data-files fuzz target hardly exercises the recovery copy of unsaved edits. It hands the raw input to the parser, which refuses nearly everything because the counts must match exactly, and a refusal ends the run with nothing checked. Writing the copy to disk and reading it back is not covered here at all. The target should also start from valid copies and check that they read back the same from bytes and from disk, that a cut-off or overlong copy is refused, that a removed one is reported missing, and that a refusal leaves the caller's copy untouched. This copy is what saves work after a crash.

The recovery part of this target is one function, `recoveryRoundTrip`. It turns the input into `Bytes`, calls `parseRecoveryCopy`, returns at once when the result is not ok, and otherwise demands that `recoveryFileBytes` gives the same bytes back. The comparison is right, but it only runs for inputs that already are complete recovery copies.

Such inputs are rare. The layout in `recovery.h` begins with a fixed line, then carries a decimal count for the path and another for the image, and the file must end exactly where the image ends. A mutation that inserts or drops a byte in the image breaks its count, and one that changes a count digit breaks the match the other way. So most mutations of a good copy probably fall into the early return, where this function looks at nothing.

The early return also passes over a promise. The header says that `out` is replaced only on Ok, and the editor would rely on that if a damaged copy were found at start-up. The local `copy` starts as a default `RecoveryCopy`, so checking it costs one comparison: after a refusal it must still equal `RecoveryCopy{}`.

The larger gap is the direction of the test. The editor holds a path, perhaps a scene, and an image, writes them, and later needs the same values back. The present function goes from bytes to values to bytes. I want a second route that goes from values to bytes to values, so that a run on it gets past the parser's counts by construction and the fuzzer spends its effort on the contents.

I considered helping the fuzzer with a dictionary or seed copies instead. That could help it reach the signature and keywords, but it does nothing for the counts once the image changes length. Repairing the counts in raw input would mean writing a second copy of the format in the target, which could then disagree with the program. Building a `RecoveryCopy` and letting `recoveryFileBytes` write it keeps the format in one place. The raw route stays, because it is the one that tries arbitrary bytes.

The built values must be ones the program promises to keep, or the target would report faults that are not there. The header calls the path UTF-8, and I do not know whether the parser checks that, so I mask each byte to 7 bits, which is always valid UTF-8. Line breaks survive the mask, and they matter, since the path is counted precisely because it may hold one. A zero byte becomes an underscore because no real path holds one, and the leading slash keeps the path from being empty.

For the scene I pick from `fuzz::sceneKeys()` or leave it out. Random act, stage and scene numbers would be wider, but the parser may accept only scenes of the area tree, and I would have to check that first. The catalogue's keys are valid either way, and the case with no scene has its own form in the file, so both are worth reaching.

The image goes through `parseRomFile` rather than being filled in field by field. A hand-filled `RomImage` could claim a trainer in the header and hold none, and such an image cannot be expected to read back equal. I put the "NES" signature and 0x1A in front of the remaining input and pad to 17 bytes, the shortest file that `RomReadResult` does not call an I/O error. If bit 2 of header byte 6 is set, I pad to 529 bytes: 16 of header, 512 of trainer and one of data. Should `parseRomFile` still refuse, the input is skipped, because judging that function is not this route's purpose.

With a valid copy in hand, the first check parses its bytes and compares all the values. The second uses `writeRecoveryCopy` and `readRecoveryCopy` on a file in a subfolder of the scratch folder, since the writer promises to make its folder when needed. The file on disk must also hold exactly what `recoveryFileBytes` returned. After that the file is removed, and the reader must say `Missing`, not `Unreadable`: the first means the last session ended properly, the second that something was lost.

Damage can be made precisely from a good copy. Any strict prefix is either cut inside the text header or short of image bytes, so it must be `Unreadable`, and the same holds for a copy with one byte too many, because the file ends with the image. For both, the receiving copy starts as the default one. Starting it as the built copy would hide a parser that had already stored the path before it failed, since the stored path would equal the one already there.

Take an input of the single byte 0x83, which is 131, and 131 % 4 is 3. Today the parser gets an empty string, refuses it, and the run ends with no check made. On the new route every further value is zero because the input is used up, so the path is "/", there is no scene, and the image is the signature followed by 13 zero bytes, 17 in all. That copy goes through memory and disk. The cut is then the empty prefix, and the overlong form has 18 bytes where the header announces 17. Both have to be refused.

A second example is the trainer. If the image part of the input begins with 0x00, 0x00, 0x04 and has few bytes after it, header byte 6 is 0x04 and the file is padded to 529 bytes, so the image carries a full trainer and one byte of data. On the raw route an input would need a matching "IMAGE 529" line and all 529 bytes before the byte comparison said anything about a trainer.

For the selection I could have changed `% 4` to `% 5`, but that would give most control bytes a new meaning and scramble any saved corpus. Instead the modulo stays, so the settings, name list and character table inputs keep their selection. Among the control bytes that pick kind 3, those from 0x80 up now build a copy and those below still read the input as given. A saved raw recovery input with a high control byte therefore changes route, which is a modest price.

What the target pins down is then a round trip from values, the same through the disk, refusal of both kinds of damage, the difference between missing and unreadable, and an untouched output on refusal. No existing check is loosened, and no program code changes. The added cost is a file write, a few reads and a removal for each input that takes the new route, which I think is acceptable because only 32 of the 256 control values lead there.

@@ -1,24 +1,30 @@
 // libFuzzer target: the data files read at start-up and written back, each read from a file
 // that holds the input: the settings (VELMAR.INI), a name list (ITEM.DAT, ENEMY.DAT) and the
-// character table (TBL.DAT); and the recovery copy of unsaved edits, read from its bytes. The
-// file readers take paths only, so the input goes through a file in a folder of this process's
-// own.
+// character table (TBL.DAT); and the recovery copy of unsaved edits, read from its bytes or
+// built from the input. The readers of the first three take paths only, so the input goes
+// through a file in a folder of this process's own.
 //
-// Promise checked: what is read and written back reads the same again (and the form written is
-// stable: writing what was read back a second time gives the same bytes).
+// Promises checked: what is read and written back reads the same again (and the form written is
+// stable: writing what was read back a second time gives the same bytes). A recovery copy built
+// from values reads back as those values, from memory and from disk; cut off or with a byte too
+// many it is refused, and a refusal leaves the caller's copy as it was.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/name_list.h"
 #include "files/recovery.h"
 #include "files/settings.h"
 #include "fuzz_support.h"
+#include "rom/rom_file.h"
 #include "text/char_table.h"
 
 namespace {
@@ -60,6 +66,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A recovery copy made from the input: a path, a scene of the area tree or none, and an image
+// whose bytes after the signature are the rest of the input, filled up with zeros when short.
+// nullopt when those bytes do not read as an image.
+std::optional<RecoveryCopy> buildRecoveryCopy(FuzzedDataProvider& in)
+{
+    RecoveryCopy copy;
+    if (in.ConsumeBool()) {
+        const std::vector<SceneKey>& keys = fuzz::sceneKeys();
+        copy.scene = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    }
+    // 7-bit characters are UTF-8 whatever the input holds; line breaks are among them.
+    const auto pathLength = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    copy.path = "/";
+    for (const std::uint8_t byte : in.ConsumeBytes<std::uint8_t>(pathLength)) {
+        const auto c = static_cast<char>(byte & 0x7F);
+        copy.path += c == '\0' ? '_' : c;
+    }
+    Bytes file = {'N', 'E', 'S', 0x1A};
+    const Bytes rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    file.insert(file.end(), rest.begin(), rest.end());
+    // The header and a byte of data; with a trainer (bit 2 of header byte 6), its 512 bytes too.
+    file.resize(std::max<std::size_t>(file.size(), 16 + 1));
+    if ((file[6] & 0x04) != 0)
+        file.resize(std::max<std::size_t>(file.size(), 16 + 512 + 1));
+    if (!parseRomFile(file, copy.image).ok())
+        return std::nullopt;
+    return copy;
+}
+
 void settingsRoundTrip(const fs::path& file)
 {
     // A file that reads in part keeps what it could read, and that is written back whole.
@@ -109,13 +144,60 @@
         fuzz::broken("a character table written twice differs");
 }
 
+// A damaged recovery copy is refused as one and leaves the caller's copy as it was.
+void expectRecoveryRefused(const Bytes& damaged, const char* what)
+{
+    RecoveryCopy out;
+    if (parseRecoveryCopy(damaged, out).code != RecoveryLoad::Unreadable)
+        fuzz::broken(what);
+    if (out != RecoveryCopy{})
+        fuzz::broken("a damaged recovery copy changed the caller's copy");
+}
+
+// A recovery copy built from values reads back as those values, and no damaged form of it reads.
+void builtRecoveryRoundTrip(FuzzedDataProvider& in)
+{
+    const auto cutAt = in.ConsumeIntegral<std::uint32_t>();
+    const auto extra = in.ConsumeIntegral<std::uint8_t>();
+    const std::optional<RecoveryCopy> built = buildRecoveryCopy(in);
+    if (!built)
+        return;
+    const Bytes bytes = recoveryFileBytes(*built);
+    RecoveryCopy parsed;
+    if (!parseRecoveryCopy(bytes, parsed).ok() || parsed != *built)
+        fuzz::broken("a recovery copy built from values reads differently");
+
+    const fs::path file = scratchFolder() / "recovery" / kRecoveryFileName;
+    if (!writeRecoveryCopy(file, *built).ok())
+        fuzz::broken("writeRecoveryCopy failed in the scratch folder");
+    if (readBytes(file) != std::string(bytes.begin(), bytes.end()))
+        fuzz::broken("a recovery copy on disk differs from its bytes");
+    RecoveryCopy loaded;
+    if (!readRecoveryCopy(file, loaded).ok() || loaded != *built)
+        fuzz::broken("a recovery copy read from disk differs from the one written");
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (readRecoveryCopy(file, loaded).code != RecoveryLoad::Missing)
+        fuzz::broken("a removed recovery copy is not reported missing");
+
+    Bytes damaged = bytes;
+    damaged.resize(cutAt % bytes.size());
+    expectRecoveryRefused(damaged, "a recovery copy cut off was accepted");
+    damaged = bytes;
+    damaged.push_back(extra);
+    expectRecoveryRefused(damaged, "a recovery copy with a byte too many was accepted");
+}
+
 // A recovery copy that reads is written back byte for byte; anything else is refused whole.
 void recoveryRoundTrip(const std::string& input)
 {
     const Bytes bytes(input.begin(), input.end());
     RecoveryCopy copy;
-    if (!parseRecoveryCopy(bytes, copy).ok())
-        return;
+    if (!parseRecoveryCopy(bytes, copy).ok()) {
+        if (copy != RecoveryCopy{})
+            fuzz::broken("a refused recovery copy changed the caller's copy");
+        return;
+    }
     if (recoveryFileBytes(copy) != bytes)
         fuzz::broken("a recovery copy written back differs from the one read");
 }
@@ -125,9 +207,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const auto kind = in.ConsumeIntegral<std::uint8_t>() % 4;
+    const auto control = in.ConsumeIntegral<std::uint8_t>();
+    const auto kind = control % 4;
     if (kind == 3) {
-        recoveryRoundTrip(in.ConsumeRemainingBytesAsString());
+        // The upper half of the control values builds a copy, the lower half reads the input as one.
+        if (control >= 0x80)
+            builtRecoveryRoundTrip(in);
+        else
+            recoveryRoundTrip(in.ConsumeRemainingBytesAsString());
         return 0;
     }
     const fs::path file = scratchFolder() / "input";
